The bucket fill and the pattern fill free their intermediate DIBs by hand. Each failure exit repeats its own set of free calls, and a DIB that is replaced by a new version goes through a spare variable first. Anyone adding a step or an early return has to work out again which blocks are alive at that point, and a mistake leaks an image-sized block or frees one twice. In these two functions, please make ownership of the intermediate DIBs explicit so that early returns need no cleanup of their own. Results and return values must stay as they are.

The bucket fill handles up to three blocks of its own: `fill`, `fillMask` and `alpha`. All three are plain `HGLOBAL` values, so nothing in their type says who frees them. The knowledge sits in the exits instead: one frees `fill` and `fillMask` after a failed seed, another frees the same pair when `alpha` cannot be made, and a third frees only `fill` when painting the alpha fails. Each list is correct today, but only because someone worked out what is alive at that line.

The replacement steps are the harder part to read. When a selection is given, the combined mask goes into `both`, the old `fillMask` is freed, and `both` is assigned back. The alpha does the same through `painted`, and the pattern fill does it through `inside`. In each case a variable exists only so that the old block can be freed after the call has read it and before its name is reused. Forgetting one of those three steps leaks a block or leaves a name pointing at freed memory.

The standard library already has the right tool. `HGLOBAL` is a typedef of `void*`, so `std::unique_ptr<void, DibDeleter>` holds one directly, with a deleter that calls `GlobalFree`. I name that type `OwnedDib`. A `unique_ptr` calls its deleter only for a non-null pointer, so the deleter needs no test of its own, and an empty `OwnedDib` is a natural start for `fill` and `fillMask`.

`reset` expresses the replacement steps exactly. Its argument is evaluated first, while the old block is still owned and readable. The new handle is then stored, and the old block is freed last. So `alpha.reset(ProcessFillColor(alpha.get(), ...))` is safe, and it gives the same order of creation and release as the present sequence through `painted`. If the call gives null, `alpha` becomes empty and the old block is still freed.

I considered writing a small handle class with an implicit conversion to `HGLOBAL`, which would save the `get()` calls. It would be more code to maintain, and the conversion would let an owned handle slip silently into a call that frees it. With `get()` for lending and `release()` for giving away, each call site states which of the two it does. A single cleanup label reached by `goto` would also shorten the exits, but it would keep the spare variables and fit C++ badly.

The last line of both functions needs care. They return straight from `MergeFill(result, source, fill, alpha)` without freeing anything afterwards, so `MergeFill` must take over both blocks. I keep that contract and pass `fill.release()` and `alpha.release()`. Passing `get()` there would free both blocks twice. Making `MergeFill` only borrow its arguments is possible, but that would draw in any other function that hands it DIBs. The gradient fill is probably one of them, and since it probably never replaces a block midway, I leave it alone.

`ProcessSeedFill` writes its two results through `HGLOBAL*` parameters, which a `unique_ptr` cannot supply directly. In the selection branch I therefore receive them in two local handles, `painted` and `region`, and hand them to `fill` and `fillMask` immediately after the call. This happens before `seeded` is tested, so a block that comes back with a failed answer is still freed, just as the present failure exit does it.

One case must not change by accident. With a selection, if `fillMask` is null or `ProcessMaskOperation` gives null, the present code does not fail: it skips the painting and merges with the alpha that was created with fill value 0. The new code guards the mask operation with `if (fillMask)` and then tests `fillMask` again before painting, so an empty mask takes the same path. Turning this into an error might be reasonable, but that would be a different result and is not part of this work.

Take a bucket fill with a selection and a transparency of 50. `LevelFromTransparency(50)` is (25550 - 12750) / 100, which is 128. Today the combined mask passes through `both`, the zero alpha is painted at level 128 into `painted`, and the old alpha and the mask are freed by hand. With the owners, the same two calls run with the same arguments, and `MergeFill` receives the same `fill` and `alpha`. If the painting call gives null instead, the present code frees `alpha`, `fillMask` and `fill` and answers 0; the new code answers 0 and the three owners leave nothing behind.

Take a pattern fill with `shape` set and a selection, where `ProcessFillColor` gives null. Today `inside` is null, the duplicated mask is freed, `alpha` becomes null, and the next check frees `fill` and answers 0. In the new version `alpha.reset` frees the duplicate and leaves `alpha` empty, the check answers 0, and `fill` is freed on the way out. With `shape` 0 the level alpha simply goes into `alpha` and no replacement takes place.

There is one small difference in timing. In the bucket fill's general path, `fillMask` is freed today right after the alpha is painted, whereas an owner declared at the top keeps it until the function returns, so it lives through the merge. The header describes the seed mask as 1-bit, so it is small beside the 24-bit fill image, and I don't think an extra `reset()` is worth a line that readers would wonder about. When `MergeFillInOnePass` succeeds, the region is still freed just before the function returns.

Callers should notice nothing, since the signatures and the answers stay the same. The brush code, for example, calls the bucket fill with a null selection and only tests the result for zero. The existing fill tests should keep passing unchanged. What deserves pinning down is the selection path of the bucket fill and the pattern fill with `shape` set and a selection, because those are the paths that replace a block. Running them under a leak and double-free checker would exercise the ownership itself, provided it tracks the platform layer's global blocks, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -16,6 +17,12 @@
     if (dib)
         GlobalFree(dib);
 }
+
+// A DIB handle that is freed when it goes out of scope or is replaced.
+struct DibDeleter {
+    void operator()(HGLOBAL dib) const { GlobalFree(dib); }
+};
+using OwnedDib = std::unique_ptr<void, DibDeleter>;
 
 // Alpha level of a fill that lets `transparency` percent of the source show,
 // 255 * (100 - t) / 100 rounded; percentages outside 0..100 are held there.
@@ -285,60 +292,49 @@
                                    int transparency, unsigned long colour, HGLOBAL selectionMask, int selX, int selY) {
     if (!result || !source)
         return 0;
-    HGLOBAL fill = nullptr, fillMask = nullptr;
+    OwnedDib fill, fillMask;
     int seeded = 0;
     if (!selectionMask) {
         // Without a selection the region alone is grown: inside it the fill
         // is the colour itself and the region carries the fill's alpha, so
         // neither the painted copy nor an 8-bit alpha is made.
-        fillMask = ProcessSeedRegion(Image(source), Mask(source), seed.x, seed.y, mode, int(tolerances & 0xFF),
-                                     int((tolerances >> 8) & 0xFF), int((tolerances >> 16) & 0xFF));
+        fillMask.reset(ProcessSeedRegion(Image(source), Mask(source), seed.x, seed.y, mode, int(tolerances & 0xFF),
+                                         int((tolerances >> 8) & 0xFF), int((tolerances >> 16) & 0xFF)));
         if (!fillMask)
             return 0;
         const BYTE paint[3] = {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
-        if (MergeFillInOnePass(result, source, nullptr, paint, nullptr, fillMask,
-                               LevelFromTransparency(transparency))) {
-            GlobalFree(fillMask);
+        if (MergeFillInOnePass(result, source, nullptr, paint, nullptr, fillMask.get(),
+                               LevelFromTransparency(transparency)))
             return 1;
-        }
         // Anything else goes the general way, with the copy the seed fill paints.
-        fill = ProcessFillColor(Image(source), fillMask, POINT{0, 0}, static_cast<COLORREF>(colour), 1);
+        fill.reset(ProcessFillColor(Image(source), fillMask.get(), POINT{0, 0}, static_cast<COLORREF>(colour), 1));
         seeded = fill ? 1 : 0;
     } else {
+        HGLOBAL painted = nullptr, region = nullptr;
         seeded = ProcessSeedFill(Image(source), Mask(source), seed.x, seed.y, mode, int(tolerances & 0xFF),
                                  int((tolerances >> 8) & 0xFF), int((tolerances >> 16) & 0xFF),
-                                 static_cast<COLORREF>(colour), &fill, &fillMask);
+                                 static_cast<COLORREF>(colour), &painted, &region);
+        fill.reset(painted);
+        fillMask.reset(region);
     }
     FillSize size;
-    if (!seeded || !fill || !ReadFillSize(fill, &size)) {
-        FreeDib(fill);
-        FreeDib(fillMask);
-        return 0;
-    }
-    HGLOBAL alpha = OrloDibNew(size.width, size.height, 8, size.dpi, 0);
-    if (!alpha) {
-        FreeDib(fill);
-        FreeDib(fillMask);
-        return 0;
-    }
+    if (!seeded || !fill || !ReadFillSize(fill.get(), &size))
+        return 0;
+    OwnedDib alpha(OrloDibNew(size.width, size.height, 8, size.dpi, 0));
+    if (!alpha)
+        return 0;
     POINT at{0, 0};
     if (selectionMask) {
-        HGLOBAL both = fillMask ? ProcessMaskOperation(fillMask, selectionMask, selX, selY, 1) : nullptr;
-        FreeDib(fillMask);
-        fillMask = both;
+        if (fillMask)
+            fillMask.reset(ProcessMaskOperation(fillMask.get(), selectionMask, selX, selY, 1));
         at = POINT{selX, selY};
     }
     if (fillMask) {
-        HGLOBAL painted = ProcessFillColor(alpha, fillMask, at, GreyOf(LevelFromTransparency(transparency)), 1);
-        GlobalFree(alpha);
-        GlobalFree(fillMask);
-        if (!painted) {
-            GlobalFree(fill);
+        alpha.reset(ProcessFillColor(alpha.get(), fillMask.get(), at, GreyOf(LevelFromTransparency(transparency)), 1));
+        if (!alpha)
             return 0;
-        }
-        alpha = painted;
-    }
-    return MergeFill(result, source, fill, alpha);
+    }
+    return MergeFill(result, source, fill.release(), alpha.release());
 }
 
 PIXCRAFT_API int ProcessGradientFill(tagLAYER* result, tagLAYER* source, POINT start, POINT end, int s1, int s2,
@@ -367,28 +363,21 @@
                                     int shape, HGLOBAL selectionMask, int selX, int selY) {
     if (!result || !source)
         return 0;
-    HGLOBAL fill = ProcessFillPattern(Image(source), pattern, mode, shape ? amount : 100, shape);
+    OwnedDib fill(ProcessFillPattern(Image(source), pattern, mode, shape ? amount : 100, shape));
     FillSize size;
-    if (!fill || !ReadFillSize(fill, &size)) {
-        FreeDib(fill);
-        return 0;
-    }
-    HGLOBAL alpha = nullptr;
+    if (!fill || !ReadFillSize(fill.get(), &size))
+        return 0;
+    OwnedDib alpha;
     if (shape) {
-        alpha = OrloDibDuplicate(Mask(source));
-        if (alpha && selectionMask) {
-            HGLOBAL inside = ProcessFillColor(alpha, selectionMask, POINT{selX, selY}, 0, 0);
-            GlobalFree(alpha);
-            alpha = inside;
-        }
+        alpha.reset(OrloDibDuplicate(Mask(source)));
+        if (alpha && selectionMask)
+            alpha.reset(ProcessFillColor(alpha.get(), selectionMask, POINT{selX, selY}, 0, 0));
     } else {
-        alpha = LevelAlpha(size, LevelFromAmount(amount), selectionMask, POINT{selX, selY});
-    }
-    if (!alpha) {
-        GlobalFree(fill);
-        return 0;
-    }
-    return MergeFill(result, source, fill, alpha);
+        alpha.reset(LevelAlpha(size, LevelFromAmount(amount), selectionMask, POINT{selX, selY}));
+    }
+    if (!alpha)
+        return 0;
+    return MergeFill(result, source, fill.release(), alpha.release());
 }
 
 PIXCRAFT_API int ProcessShadow(tagLAYER* source, tagLAYER* shadow, const tagParamShadow* params) {
